When a player clicks a mouse button twice quickly, the window system can report the second press with a double-click message instead of an ordinary button-down message. The mouse state ignores those messages, so the second press is missed and the button reads as up while the player is still holding it. Double-click messages for the left, right and middle buttons, in the client area and in the non-client area, should count as ordinary presses of the same button. Fast clicking should then register like slow clicking, with existing button queries keeping their current form.

`OnMessage` turns button messages into calls to `Press` and `Lift`. For the left button, `IM_LBUTTONDOWN` and `IM_NCLBUTTONDOWN` press, while `IM_LBUTTONUP` and `IM_NCLBUTTONUP` lift, and the right and middle buttons follow the same pattern. None of these labels is a double-click message. Win32 does not send a second down message and then a double-click message as an extra: the double-click message replaces the second down. A quick pair of clicks therefore arrives as down, up, double-click, up, and the third message has no effect on the buttons here.

How often this happens depends on the window. Win32 sends the client-area double-click messages only when the window class has the `CS_DBLCLKS` style, and whether this program's class sets it still has to be checked. The non-client messages are sent regardless of that style. Input handling should not silently depend on a class style chosen elsewhere, especially when this switch already accepts non-client presses.

Take a left click that finishes in one step, followed in the next step by a second press that is held. That second press arrives as message 0x0203. Under the present lines it matches no label, so the pending left record still has `down`, `pressed` and `released` all 0, and `GetButton(PB_LEFT)` gives 0. With the new label, `Press(PB_LEFT)` runs, and the same query gives 0x000101, which means down and pressed. If the button stays held through another step, the query gives 0x000001, and when the ordinary up message arrives it gives 0x010000 for that step. Today that final up message finds a button that was never pressed again, so the second click leaves no trace at all.

The simplest correct reading is that a double-click message is a down message under another number, so I add its label next to the existing down labels for the same button. `Press` already has the right rule: a press edge is set only on a change from up to down. After the first click's release the button is up, so the double-click message produces a new edge. If that release never arrived, the button is still down and the message adds no second edge, just as a repeated down message adds none.

I considered reporting a double click as a separate state. The word that `GetButton` returns has one byte each for down, pressed and released, and callers read it through helpers such as `KeyPressed`. A fourth state would need an agreed meaning across the input code, while the actual need is only that the press is not lost. Code that wants to recognise double clicks can time the presses itself once both of them arrive.

The shared message enum has no names for these six messages, so I define them in an unnamed namespace beside the includes, with the Win32 values: 0x00A3, 0x00A6 and 0x00A9 for the non-client area, and 0x0203, 0x0206 and 0x0209 for the client area. They have the same `uint32_t` underlying type and `IM_` prefix as the existing names, so they sit naturally in the same switch. No up labels are needed, because the release after a double click is an ordinary up message.

The per-step behaviour keeps its limits. If down, up, double-click and up all arrive before one `Update`, the step still reads 0x010101, because the edges are flags and not counts. If the last up has not arrived yet, that step also reads 0x010101, but the next one reads 0x000001 where today it reads 0. An `Update` with `insideClient` false still clears the pending buttons first, so a non-client double click is visible only if the cursor is inside the client area when `Update` runs.

A test should send each of the six messages to a fresh state, call `Update(true)` and expect 0x000101 on the matching button and 0 on the other two. It should also play down and up, an `Update`, then the double-click message, and check the pressed, held and released words over the following steps. A double-click message sent while the button is already held should leave it down without a new press edge.

@@ -3,13 +3,31 @@
  * pending buttons, position and wheel, and Update copies them into what GetButton and GetAxis
  * answer, then resets the pending edges. Update must therefore run once per step, after that
  * step's messages have arrived. Presses in the client area and in the non-client area land on the
- * same three buttons.
+ * same three buttons, and so does the second press of a double click, which the window system
+ * may report with a message of its own.
  */
 #include "engine/input/WinMouseState.h"
 
 #include <cstring>
 
 #include "engine/input/WindowMessages.h"
+
+namespace {
+
+// The double-click messages, by the window system's numbers. One of them takes the place of the
+// second down message of a double click: always in the non-client area, and in the client area
+// when the window's class asks for double clicks. The release that follows is an ordinary up
+// message, so there is no double-click form of it.
+enum DoubleClickMessage : uint32_t {
+    IM_NCLBUTTONDBLCLK = 0x00A3,
+    IM_NCRBUTTONDBLCLK = 0x00A6,
+    IM_NCMBUTTONDBLCLK = 0x00A9,
+    IM_LBUTTONDBLCLK = 0x0203,
+    IM_RBUTTONDBLCLK = 0x0206,
+    IM_MBUTTONDBLCLK = 0x0209,
+};
+
+} // namespace
 
 CWinMouseState::CWinMouseState() {
     std::memset(m_buttons, 0, sizeof m_buttons);
@@ -19,7 +37,8 @@
 }
 
 // A press edge is set only on a change from up to down, so a repeated down message does not press
-// twice.
+// twice. A double-click message comes after the first click's release, so it finds the button up
+// and sets a new edge.
 void CWinMouseState::Press(int button) {
     ButtonRecord& b = m_pendingButtons[button];
     if (!b.down)
@@ -40,16 +59,23 @@
         m_pendingX = LowWord(uintptr_t(lParam));
         m_pendingY = HighWord(uintptr_t(lParam));
         break;
+    // A double-click message stands in for a down message, so it presses like one.
     case IM_LBUTTONDOWN:
-    case IM_NCLBUTTONDOWN: Press(PB_LEFT); break;
+    case IM_LBUTTONDBLCLK:
+    case IM_NCLBUTTONDOWN:
+    case IM_NCLBUTTONDBLCLK: Press(PB_LEFT); break;
     case IM_LBUTTONUP:
     case IM_NCLBUTTONUP: Lift(PB_LEFT); break;
     case IM_RBUTTONDOWN:
-    case IM_NCRBUTTONDOWN: Press(PB_RIGHT); break;
+    case IM_RBUTTONDBLCLK:
+    case IM_NCRBUTTONDOWN:
+    case IM_NCRBUTTONDBLCLK: Press(PB_RIGHT); break;
     case IM_RBUTTONUP:
     case IM_NCRBUTTONUP: Lift(PB_RIGHT); break;
     case IM_MBUTTONDOWN:
-    case IM_NCMBUTTONDOWN: Press(PB_MIDDLE); break;
+    case IM_MBUTTONDBLCLK:
+    case IM_NCMBUTTONDOWN:
+    case IM_NCMBUTTONDBLCLK: Press(PB_MIDDLE); break;
     case IM_MBUTTONUP:
     case IM_NCMBUTTONUP: Lift(PB_MIDDLE); break;
     case IM_MOUSEWHEEL: m_pendingWheel = int16_t(HighWord(wParam)); break;
@@ -59,7 +85,8 @@
 
 // Example: a click inside one step leaves pending down 0 with pressed and released both 1, which
 // reads as down for this step; the next Update sees no edges and reads it up. Outside the client
-// area pending is zeroed first, so every button reads up.
+// area pending is zeroed first, so every button reads up. A whole double click inside one step
+// reads the same as a single click, since the edges are flags and not counts.
 void CWinMouseState::Update(bool insideClient) {
     if (!insideClient)
         std::memset(m_pendingButtons, 0, sizeof m_pendingButtons);
